The tests for changed files also say that a thumbnail whose file did not change is left alone, but they would pass if the strip dropped such a thumbnail and made it again from the same file. They look at the state and the colour once at the end, and both are the same after a needless remake. ChangedFileIsMadeAnew should fail when an unchanged entry loses its thumbnail, even briefly, and ChangedFileIsNoticedWhileShown should hold a neighbouring entry to the same rule. Otherwise a strip that decodes unchanged pictures over and over goes unnoticed.

ChangedFileIsMadeAnew makes two promises about entries whose files stay as they are. The row with an empty change expects that the thumbnail should simply stay, and the last comparison says that the entry whose file stayed keeps its thumbnail. Both are checked through ThumbnailState at a single moment, and that cannot tell a thumbnail that was kept from one that was dropped and made again.

Take the row with an empty change, and suppose that the strip wrongly drops entry 0. Its state goes from Ready to Missing and back to Ready. The present lines skip the Missing comparison because change is empty, then QTRY_COMPARE_WITH_TIMEOUT waits until the state equals after, which is Ready. The remake satisfies that wait, and the pixel is red again because the file is the same. The faulty strip passes.

There is a second weakness in the same row. If the state is still Ready when the wait begins, the wait is over at once. The strip's header says that files are looked at on detached workers, so the answer to CheckVisibleFiles may need the event loop to reach the strip. The row can then finish before a wrong answer has had any effect. Entry 1 has a similar problem in the other rows: by the time entry 0 has reached its final state, entry 1 may have been dropped and be Ready again.

Polling the state more often is the obvious remedy, but it is a weak one. The pictures are small, so a remake may fit between two polls, and the result would depend on the machine. Comparing pixels does not help either, since a remade thumbnail looks exactly like the old one. The strip has no signal for a dropped thumbnail, and adding one for the tests alone would change the class for little reason.

The header offers a better place to look: the strip makes a thumbnail when it draws the entry. So a dropped entry on screen has to go through a paint event of the viewport while it is Missing, before its new thumbnail can be requested. An event filter on the viewport runs ahead of the painting itself and can read ThumbnailState at that point. I count the paint events that find the entry Missing. This relies on the order of drawing and making, not on how fast the worker is.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside PixelAt. It passes each event on through QObject::eventFilter, so the strip paints as before. Each watch is declared after its strip and is therefore destroyed first, and QObject removes a filter when it is destroyed. The watches are attached once the first thumbnails are Ready, because the first drawing of an entry finds it Missing quite properly and must not be counted.

With the watches in place, the faulty strip from the example gives watch0 a count of at least 1, and the comparison with 0 fails. A correct strip gives 0 for both watches in that row. In the replace, remove and repair rows entry 0 really is dropped, so there I require a count above 0 for watch0. That also shows that the filter sees what it is meant to see: a watch that never counted anything would make the comparisons with 0 worthless.

The row with an empty change also needs time for the answer to arrive, as there is no state change to wait for. I let events run for 1500 ms there. The strip compares its files once a second while it is shown, so this probably covers one of its own checks as well as the explicit call. The other rows need no such pause, because the change of entry 0 shows that an answer has come. Both entries are probably judged from the same look at the files, so a wrong drop of entry 1 should show up in the same round of painting.

ChangedFileIsNoticedWhileShown has only the file that is removed, so it says nothing about neighbours when the strip checks by itself. I add FBlue as a second entry, wait until it is Ready, and watch it while the first file is removed. Once entry 0 is Unreadable, the watch must still be at 0 and entry 1 must be Ready. Two entries should fit into the default height of ShowStrip, as ChangedFileIsMadeAnew already relies on that arrangement.

The existing checks all stay, including the Missing comparison right after CheckVisibleFiles and the final state of entry 1. The comment on the empty change has to say that this row now waits, and QEvent gets its own include because the filter uses it directly. The cost is about one and a half seconds in a single row, which seems fair for a rule that the tests so far only state.

@@ -9,6 +9,7 @@
 #include "TestRegistry.h"
 #include "view/ThumbnailStrip.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,6 +31,35 @@
     const QImage image = strip.viewport()->grab().toImage();
     return image.pixelColor(point);
 }
+
+// Counts how often an entry is painted while its thumbnail is missing. The
+// strip makes a thumbnail when it draws the entry, so one that is dropped and
+// made again is caught here, however quickly the new one arrives.
+class TMissingWatch : public QObject
+{
+public:
+    // The watch has to be destroyed before the strip, so it is declared after it.
+    TMissingWatch(const TThumbnailStrip &strip, int position) : FStrip(strip), FPosition(position)
+    {
+        strip.viewport()->installEventFilter(this);
+    }
+
+    int PaintedMissing() const { return FPaintedMissing; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the strip paints, and so before a new thumbnail is asked for.
+        if (event->type() == QEvent::Paint && FStrip.ThumbnailState(FPosition) == TState::Missing)
+            ++FPaintedMissing;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TThumbnailStrip &FStrip;
+    const int FPosition;
+    int FPaintedMissing = 0;
+};
 
 } // namespace
 
@@ -446,16 +476,29 @@
                                  QFile::encodeName(file).constData()),
                      0);
         }
+        // Attached once both thumbnails are there, so the first drawing is not counted.
+        const TMissingWatch watch0(strip, 0);
+        const TMissingWatch watch1(strip, 1);
         strip.CheckVisibleFiles();
         // No events are handled between the change and this check, so it is the call to
         // CheckVisibleFiles that has to reset the entry. An unchanged file has an empty change and
-        // skips this check; its thumbnail should simply stay.
+        // skips this check; its thumbnail should simply stay. There is no new state to wait for
+        // then, so events run for a while to let a wrong reset take effect.
         if (!change.isEmpty())
             QCOMPARE(strip.ThumbnailState(0), TState::Missing);
+        else
+            QTest::qWait(1500);
         QTRY_COMPARE_WITH_TIMEOUT(int(strip.ThumbnailState(0)), after, 5000);
         if (shown.isValid())
             QCOMPARE(PixelAt(strip, CentreOfThumbnail(strip, 0)), shown);
-        // The entry whose file stayed keeps its thumbnail.
+        // A thumbnail made again from the same file looks like the old one, so just the watch can
+        // tell them apart. The changed files show that it does count a dropped thumbnail.
+        if (change.isEmpty())
+            QCOMPARE(watch0.PaintedMissing(), 0);
+        else
+            QVERIFY(watch0.PaintedMissing() > 0);
+        // The entry whose file stayed keeps its thumbnail, and keeps it all along.
+        QCOMPARE(watch1.PaintedMissing(), 0);
         QCOMPARE(strip.ThumbnailState(1), TState::Ready);
     }
 
@@ -466,13 +509,18 @@
         const QString file =
             MakePicture(folder, QStringLiteral("Bild.png"), QSize(300, 200), Qt::red);
         TThumbnailStrip strip;
-        Fill(strip, {file});
+        Fill(strip, {file, FBlue});
         ShowStrip(strip);
         QTRY_COMPARE_WITH_TIMEOUT(strip.ThumbnailState(0), TState::Ready, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(strip.ThumbnailState(1), TState::Ready, 5000);
+        const TMissingWatch neighbour(strip, 1);
         QVERIFY(QFile::remove(file));
         // CheckVisibleFiles is not called here. The waiting loop just lets events run, and the
         // strip has to find the removal by itself within the five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(strip.ThumbnailState(0), TState::Unreadable, 5000);
+        // The neighbour's file is still the same, so its thumbnail was not dropped on the way.
+        QCOMPARE(neighbour.PaintedMissing(), 0);
+        QCOMPARE(strip.ThumbnailState(1), TState::Ready);
     }
 
     // Ten thousand entries: only what is on screen is made.
